When no callback is installed, error reports, debug traces and byte dumps reach the standard streams in many small writes. If several threads write at once, the fields of one error report or the bytes of one dump can end up mixed with other output, and neither can then be read reliably. Each report, trace and dump should go out as one whole piece, with the same text as today. That text should also not depend on formatting the application left on the stream: the line number, for example, should always be plain decimal. Installed callbacks must keep working as they do.

The three functions that matter here are HandleDebug, HandleError and PrintData, because they write to std::cout or std::cerr directly. HandleError chains seven insertions for one report: "FILE:", the file, " LINE:", the line, " DESC:", the text and std::endl. HandleDebug uses two, the text and std::endl. PrintData makes at least two insertions for every byte it prints, on top of the heading, the gaps and the row labels.

The standard only makes concurrent use of the synchronised standard streams free of data races. It does not keep the characters of a chained expression together. If two threads fail at the same moment, one line can therefore carry the "FILE:" of the first report and the "DESC:" of the second. On std::cerr this is more likely still, because that stream flushes after each output operation, so one report reaches the descriptor in several small writes.

The dump suffers most. For 20 bytes, PrintData performs more than forty separate outputs, and any trace from another thread can land between two hex pairs. The reader then cannot tell whether a pair belongs to the data. A dump exists to be compared byte by byte, so a mixed one is worse than none.

There is a second awkwardness with the same root. PrintData has to save and replace the flags and the fill character of std::cout, then put them back, because it formats on a stream that belongs to the application. While it runs, another thread that prints a number through std::cout gets hex. HandleError does not take that precaution at all, so its line number follows whatever the application last set on std::cerr.

The remedy is to compose the complete text in a std::string first and hand it to the stream in one call. A small helper, WriteWhole, does the ostream::write and then a flush. All three functions go through it, so the rule lives in one place. Since write is an unformatted output function, it ignores the flags, the fill, the locale and any pending width.

I consider a process-wide mutex around the existing insertions and reject it. It would order this library's reports among themselves, but the application's own threads write to the same streams without taking that mutex. It would also leave the formatting state of std::cout exposed while a dump is running. An std::ostringstream would keep the manipulators and have its own flags, but it picks up the global locale, which can group digits in a number. Plain string appends have neither problem.

Two concrete inputs show the effect. For HandleError("czulcryptcontext", 42, "VKL Context not started.", false) with default formatting, both the present and the new code produce "FILE:czulcryptcontext LINE:42 DESC:VKL Context not started." and a newline. If the application has left std::hex on std::cerr, the present code prints "LINE:2a", while the new code still prints "LINE:42", because std::to_string does the conversion. A pending width today pads the "FILE:" piece; afterwards it has no effect on the report and stays set for the application's next insertion.

For PrintData with 20 bytes, the result has to match today's character for character. The heading comes first, then "00" and two spaces, then sixteen pairs each followed by a space, with two more spaces before the ninth pair. The second row starts with "01" and holds four pairs. The new code computes (20 - 1) / 16 + 1, which is 2 rows, and gives the second row 20 - 16 = 4 bytes. Every pair keeps its trailing space, including the last one in a row.

The row label needs care, because std::setw(2) sets a minimum and not a maximum. Row 5 is "05", but row 256 is "100", with three digits. AppendHex must do the same, so it produces digits until the value is used up and at least two exist. A fixed two-digit conversion would be correct for the bytes but would silently truncate the labels of dumps longer than 4096 bytes. A dump of exactly 8 bytes must not end in the wider gap either, and the gap is only added when a ninth byte follows.

Composing a dump in memory makes a copy of the data in text form that did not exist before. CZulCryptBigNum::Dump passes its number packet to PrintData, and such a number may be a private one. I therefore wipe the string with zul::Cleanse after writing. I also reserve enough room beforehand, because a string that grows leaves its earlier buffers behind unwiped. A row takes at most 60 characters: up to 7 label digits for a 32-bit length, 2 spaces, 48 for the bytes, 2 for the gap and 1 newline. Reserving 64 per row covers that.

The null handling changes its reason but not its result. Printable protects the stream from a null char pointer, which would otherwise set an error bit and silence later output. With string appends, a null pointer would be undefined behaviour instead, so the call to Printable stays necessary and its comment has to say why. A null text still prints "(null)", and PrintData still prints "NULL" for a null pointer or a zero length, now followed by a flush.

The callback paths stay as they are. An installed function receives the same arguments, and the string is only built in the branch that prints. The command-line tool, for instance, swaps the error callback with SetErrorResponseFn and is not affected. A trace above m_LogLevel is dropped before anything is composed, so quiet processes pay nothing for it. A fatal error still calls std::exit after the report, and by then the flush has happened.

There is a cost, which I accept. Printing a report may now allocate, so a process that is out of memory could see std::bad_alloc where the old insertions might have got through. The strings for reports and traces are short, and the callers in the report helpers already build std::string texts of their own. A dump needs roughly four characters per byte, which is reasonable for keys and numbers. Very long dumps may still be split by the operating system between processes that share a pipe; what I ensure is one write call on the stream.

Tests should pin the exact text for dumps of 1, 8, 9, 16, 17 and 20 bytes, and one beyond 4096 bytes for the three-digit label. Another should set std::hex on std::cerr and expect a decimal line number, then check that the flags are still as the test set them. To pin the main point, a test can install a stream buffer that counts its xsputn calls and expect a single one per report, trace or dump. That is more dependable than racing threads and hoping for a collision.

@@ -4,15 +4,16 @@
  * holder, then checks VKL status, self-tests, opens algorithms and seeds the random generator,
  * stopping at the first failure with m_bStatus false. GetStatus turns VKL status records into
  * readable text. HandleError and HandleDebug send reports to the installed callbacks or to the
- * standard streams. CheckAlgorithmAllowed applies the FIPS name lists only when the system runs in
- * FIPS mode.
+ * standard streams. What goes to a standard stream, PrintData's dumps included, is composed first
+ * and written in one call, so that output of other threads cannot land inside it.
+ * CheckAlgorithmAllowed applies the FIPS name lists only when the system runs in FIPS mode.
  */
 #include <czulcryptcontext.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include <wexcrypt.h>
 
@@ -56,9 +57,46 @@
     }
 }
 
-// A null string written to a stream sets its failbit, which silences every later
-// report of the process.
+// Appending a null pointer to a std::string is undefined, so a null text is replaced
+// before a report is composed.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Hands text to the stream in one call and flushes it. write() is unformatted: flags, fill, width
+// and locale that the application left on the stream neither change the text nor are changed.
+void WriteWhole(std::ostream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+constexpr char kDumpHeading[] = "    00-01-02-03-04-05-06-07___08-09-0A-0B-0C-0D-0E-0F\n";
+constexpr unsigned int kDumpRowBytes = 16;
+constexpr unsigned int kDumpGapAt = 8;
+// No row is longer: at most 7 label digits, 2 spaces, 16 bytes of 3, a gap of 2 and the newline.
+constexpr std::size_t kDumpRowChars = 64;
+
+// Appends value in lower-case hex with at least two digits: 5 gives "05", 256 gives "100".
+void AppendHex(std::string& out, unsigned int value) {
+    static const char kDigits[] = "0123456789abcdef";
+    char digits[2 * sizeof value];
+    std::size_t count = 0;
+    do {
+        digits[count++] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || count < 2);
+    while (count > 0) out += digits[--count];
+}
+
+// Appends one row of a dump: its label, then count bytes, at most kDumpRowBytes.
+void AppendDumpRow(std::string& out, unsigned int row, const unsigned char* data, unsigned int count) {
+    AppendHex(out, row);
+    out += "  ";
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i == kDumpGapAt) out += "  ";
+        AppendHex(out, data[i]);
+        out += ' ';
+    }
+    out += '\n';
+}
 
 // Matches by prefix, so any name starting with DES or AES passes, e.g. "AES-128-CBC".
 // IsAlgorithmFIPS has already refused a null name.
@@ -189,7 +227,7 @@
     if (m_DebugResponseFn != nullptr) {
         m_DebugResponseFn(text, level);
     } else if (level <= m_LogLevel) {
-        std::cout << Printable(text) << std::endl;
+        WriteWhole(std::cout, std::string(Printable(text)) + '\n');
     }
 }
 
@@ -198,7 +236,13 @@
     if (m_ErrorResponseFn != nullptr) {
         m_ErrorResponseFn(file, line, text, fatal);
     } else {
-        std::cerr << "FILE:" << Printable(file) << " LINE:" << line << " DESC:" << Printable(text) << std::endl;
+        std::string report = "FILE:";
+        report += Printable(file);
+        report += " LINE:" + std::to_string(line);
+        report += " DESC:";
+        report += Printable(text);
+        report += '\n';
+        WriteWhole(std::cerr, report);
     }
     if (fatal) std::exit(-1);  // NOLINT(concurrency-mt-unsafe): a fatal error ends the process, threads and all
 }
@@ -207,28 +251,23 @@
 // For example, 20 bytes give row 00 with 16 bytes and row 01 with 4.
 void CZulCryptContext::PrintData(const unsigned char* data, unsigned int length) {
     if (data == nullptr || length == 0) {
-        std::cout << "NULL\n";
+        WriteWhole(std::cout, "NULL\n");
         return;
     }
-    // The dump needs right-aligned hex whatever the application left set; it gets its
-    // own flags back afterwards.
-    const std::ios_base::fmtflags flags = std::cout.flags();
-    std::cout.flags(std::ios_base::hex | std::ios_base::right | std::ios_base::skipws);
-    std::cout << "    00-01-02-03-04-05-06-07___08-09-0A-0B-0C-0D-0E-0F\n00  ";
-    const char fill = std::cout.fill('0');
-    // A row's separator or label goes before its next byte, so the last row ends
-    // without an empty label after it.
-    for (unsigned int i = 0; i < length; ++i) {
-        if (i % 16 == 0 && i > 0) {
-            std::cout << std::endl << std::setw(2) << i / 16 << "  ";
-        } else if (i % 8 == 0 && i > 0) {
-            std::cout << "  ";
-        }
-        std::cout << std::setw(2) << static_cast<unsigned int>(data[i]) << ' ';
-    }
-    std::cout.fill(fill);
-    std::cout.flags(flags);
-    std::cout << std::endl;
+    const unsigned int rows = (length - 1) / kDumpRowBytes + 1;
+    std::string dump;
+    // Reserved in full, so that the string never moves and leaves a copy behind that the
+    // Cleanse below would miss.
+    dump.reserve(sizeof kDumpHeading + rows * kDumpRowChars);
+    dump += kDumpHeading;
+    for (unsigned int row = 0; row < rows; ++row) {
+        const unsigned int start = row * kDumpRowBytes;
+        const unsigned int left = length - start;
+        AppendDumpRow(dump, row, data + start, left < kDumpRowBytes ? left : kDumpRowBytes);
+    }
+    WriteWhole(std::cout, dump);
+    // The data may be a key or a private number.
+    zul::Cleanse(&dump[0], dump.size());
 }
 
 // Appends to text rather than replacing it. Returns true only for major 0 and minor 0. For
